The number checks in this fuzz target test how a text begins in roundabout ways. One uses a reverse search that needs a comment to explain it, and others pair an emptiness check with a look at the first character. The helper that strips the sign reports it through a reference argument, so callers must declare a variable first. Please make this code read directly, with what it accepts and rejects unchanged.

Unsigned does two jobs but returns only one result. It hands back the text after the leading spaces and one sign character, and it writes whether the sign was '-' into a bool& argument. Integers and Reals therefore both declare negative as false, only for the call to overwrite it at once. At the call site nothing shows that the second argument is an output, so a reader has to open the helper to learn where negative gets its value.

The prefix tests have a similar problem. Inside Unsigned, each look at text.front() needs a text.empty() guard in front of it, because front() on an empty view is undefined. In Integers, the refusal message is checked with rfind("Label: ", 0) == 0, and a comment has to explain that this is a starts-with test. The shared fuzz support header already relies on std::span and a defaulted operator==, so the target is built as C++20, and starts_with is available on both std::string and std::string_view. It returns false for an empty text, which is exactly what the guards are there to ensure.

I return both results together in a small struct with named members, and let the callers unpack it with structured bindings, which Reals already uses for its bounds. A std::pair would also work, but first and second would say nothing about which part is the sign. Since the function no longer returns just the unsigned text, I rename it to SplitSign. It sits among this file's own helpers, so probably no other file depends on the old name. Integers needs a non-const binding, because it goes on to strip leading zeros from digits. Reals can bind as const, but it must still copy the view into a std::string, because strtod needs the terminating zero that a view does not promise.

The results have to stay identical. For "  -05", the present helper sets negative to true and returns "05", and Integers then reduces that to "5" before comparing it with the printed magnitude. The new helper yields true and "05" as well, and the zero stripping that follows is untouched. For "--5", both forms remove a single '-' and leave "-5", so a second sign would still show up as a mismatch in Integers. A text of spaces only ends up empty with negative false in both. For the message test, a text beginning with "Label: " passes in both forms, and an empty one fails in both.

No invariant is added, dropped or loosened, and the failure texts given to Require stay as they are. The existing checks already pin down what matters here: that an accepted integer is the digits typed and keeps its sign, and that an accepted decimal agrees with the C library's reading. If the split went wrong for a negative or '+'-prefixed number, those checks would stop the fuzzer, so I see no need for a separate test of the helper.

@@ -48,14 +48,19 @@
     {0.0, 100.0}, {-40.0, 85.0}, {-200.0, 200.0}, {-1e9, 1e9},
 }};
 
-// The text without its leading blanks and sign; whether the sign was '-'.
-std::string_view Unsigned(std::string_view text, bool& negative) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // The sign is noted before it is stripped, and only one sign character is removed; leading
-  // blanks are spaces only.
-  negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return text;
+// A typed number taken apart: whether its sign was '-', and what follows the leading blanks and
+// the sign.
+struct SignedText {
+  bool negative;
+  std::string_view digits;
+};
+
+// Leading blanks are spaces only, and only one sign character is removed.
+SignedText SplitSign(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
 }
 
 // The selector arrives already shifted right by two, so e.g. 7 picks 7 % 6 = 1, the bounds {0,
@@ -69,14 +74,12 @@
   Require(messages.texts().size() == (code == 0 ? 0u : 1u), "a refusal is told once");
   Require(code <= 3, "the integer parser's codes are 0 to 3");
   if (code != 0) {
-    // rfind at position 0 is a starts-with test.
-    Require(messages.last().rfind("Label: ", 0) == 0, "the message starts with the label");
+    Require(messages.last().starts_with("Label: "), "the message starts with the label");
     return;
   }
   Require(value >= b.min && value <= b.max, "an accepted integer lies within its bounds");
   // The digits typed are the value: nothing wrapped or was dropped.
-  bool negative = false;
-  std::string_view digits = Unsigned(text, negative);
+  auto [negative, digits] = SplitSign(text);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // Widened to 64 bits first so the magnitude of INT32_MIN, 2147483648, does not overflow llabs.
   const int64_t magnitude = std::llabs(static_cast<int64_t>(value));
@@ -102,8 +105,9 @@
   Require(std::isfinite(value) && value >= min && value <= max,
           "an accepted decimal is a finite number within its bounds");
   // Against the C library's reading of the same digits.
-  bool negative = false;
-  const std::string digits(Unsigned(text, negative));
+  const auto [negative, unsignedText] = SplitSign(text);
+  // Copied because strtod needs a terminating zero, which a view does not promise.
+  const std::string digits(unsignedText);
   // strtod reads the unsigned digits and the sign is applied afterwards; the tolerance is
   // relative, with a floor of 1 so values below 1 compare at an absolute 1e-9.
   const double expected = std::strtod(digits.c_str(), nullptr) * (negative ? -1.0 : 1.0);
